Bar, beat and tick from GetBarBeatTick should stay right over the whole time line. At a meter such as 4/7 a bar isn't a whole number of ticks. Its fraction is dropped for every bar, so later bar starts come ever earlier than they should. Separately, very large tick or sample positions lose precision when the question is about a position other than the block's own. Both should be accurate to the tick, and ordinary meters and positions should answer as now. A host tick count outside the supported range should be refused for any position, not just the block's own.

GetBarBeatTick derives one integer, ticksPerBar, from numerator * 4 * TicksPerQuarterNote / denominator, and divides the tick count by it. That is right when the denominator divides the product, as it does for 4/4 and 6/8. At 4/7 the product is 15360000 and the true bar length is 2194285 and 5/7 ticks, but the integer division keeps only 2194285. Each bar is then 5/7 of a tick too short, and the error adds up with every bar from the start of the time line.

Two positions at 4/7 show the effect. Seven bars are exactly 15360000 ticks, so that tick should begin bar 8. The present code gets 7 bars with 5 ticks left over, and answers bar 8, beat 1, tick 5. At tick 2194285714, where bar 1001 should begin, it answers bar 1001, beat 1, tick 714. One tick earlier it still answers bar 1001, although that position belongs to the end of bar 1000.

The second loss is in GetTicksAt. For a position other than the block's own, it converts tickPosition and both sample positions to double before it combines them. A double holds every whole number only up to 2^53, which is 9007199254740992, while MaxTicks admits tick counts up to 1e18. With a tickPosition of 9007199254740993, 120 quarter notes a minute and 48000 Hz, one sample ahead should add 40 ticks and give 9007199254741033. The conversion already drops the last tick, so the result is 9007199254741032. The block's own position skips this arithmetic, so two neighbouring samples can disagree.

Rounding ticksPerBar to the nearest integer would only make the drift smaller. Keeping the bar length as a double would bring the precision problem into the bar count as well. The useful fact is that as many bars as the denominator says always last numerator whole notes, which is a whole number of ticks. I call that stretch a cycle. The tick count can be divided by the cycle length exactly, and only the position inside one cycle needs to deal with fractional bars.

Inside a cycle, a bar starts at its exact place rounded down to a whole tick. Rounding down keeps the second bar of 4/7 at tick 2194285, where it starts today, and places each start less than one tick from its exact position. For 4/7 the new code puts tick 15360000 at cycle 1, bar 0 of that cycle, which is bar 8, beat 1, tick 0. Tick 2194285714 falls in cycle 142 with 13165714 ticks left, exactly where that cycle's seventh bar starts, so the answer is bar 1001, beat 1, tick 0. The tick before it becomes bar 1000, beat 3, tick 274285.

Overflow needs some care, because RTASTransport carries the meter as two int32_t values. Multiplying a bar number by the cycle length directly could exceed long long for extreme meters. GetBarStart therefore multiplies the whole ticks and the remainder separately. The first product stays within the cycle length, and in the second both factors are at most the denominator, so it stays below 2^62. A 128-bit type would also do, but it isn't standard C++, and this split makes it unnecessary.

Finding the bar for a tick is the inverse problem, and an exact integer formula would run into the same overflow. I estimate the bar with doubles and then correct it against the integer bar starts. The cycle length is below 2^53, so both operands convert exactly, and the estimate can miss by only a bar or so. The correcting loops therefore take a step or two at most, which matters because the audio thread makes this call. They also end safely, because bar 0 starts at 0 and the bar after the last one starts at the full cycle length.

For tick counts I keep the present floating-point sum wherever the start and the result are both below 2^53. This is deliberate: rounding the distance separately would change how half ticks round in ordinary sessions. For example, 10 plus -0.5 rounds to 10 today, but 10 plus a separately rounded -0.5 gives 9. Beyond 2^53 the double sum can't represent half ticks anyway, so there I round the distance and add it as an integer. The example above then gives 9007199254741033.

Sample positions get similar treatment. When both have the same sign, their integer difference can't overflow, so I subtract first and convert afterwards. From 9007199254740993 to 9007199254740994 the present code finds a distance of 2 samples, because the first value rounds down, while the new code finds 1. With opposite signs I leave the subtraction in double, since the integer difference might not fit. If either position is very large in that case, the distance is very large too.

The integer addition needs bounds of its own. It requires the host's tickPosition to be inside MaxTicks and the distance to be below twice that, so the sum always fits long long. A distance of 2e18 or more from a valid start would be refused today as well. The one difference is a host tick count already out of range, from which a large opposite distance could lead back into range. That is refused now, in line with the block's own position. An infinite distance also fails these comparisons, so the long long maximum is no longer needed as a marker.

The refusal of bars shorter than a tick stays the same: comparing ticksPerCycle with the denominator is equivalent to the old quotient being below 1. Where a bar is a whole number of ticks, positions before the start also keep their answers. At 4/4 and tick -1, the cycle is -1 with 15359999 ticks in it, which is the fourth bar of that cycle with 3839999 ticks, so the result is still bar 0, beat 4, tick 959999. CBlockTransport's interface doesn't change, and its caller on the host side still treats a non-zero return as not told.

Tests should pin 4/7 at ticks 15360000, 2194285713 and 2194285714, plus a negative tick at that meter. At tick -1 the answer should be bar 0, beat 3, tick 274285. They should also check one sample ahead of a tickPosition just above 2^53, a sample pair just above 2^53, and an out-of-range tickPosition asked about from another sample. A few 4/4 and 6/8 positions on both sides of zero would guard the ordinary results, along with a backward move that lands on half a tick.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's transport questions from the RTASTransport pointer attached for the current
  * block, returning NotTold while none is attached. Bar, beat and tick come from a tick count. A
- * sample position other than the block's own is turned into ticks with the present tempo.
+ * sample position other than the block's own is turned into ticks with the present tempo. Bars that
+ * aren't a whole number of ticks are placed without letting their fractions add up to a drift.
  */
 #include "platform/rtas/HostTransport.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr long long TicksPerQuarterNote = 960000;
+constexpr long long TicksPerWholeNote = 4 * TicksPerQuarterNote;
+// Below 2^53 a double holds every whole number.
+constexpr double ExactTicks = static_cast<double>(1LL << std::numeric_limits<double>::digits);
 // What the host doesn't tell.
 constexpr long NotTold = RTAS_WRONG_ARGUMENT;
 // Ticks beyond are no place on a time line.
@@ -21,6 +25,52 @@
     // C++ division truncates toward zero: -1 / 4 gives 0 with remainder -1, so 1 is subtracted to
     // give -1.
     return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The first tick of a bar, counted from the start of its cycle. A cycle is as many bars as the
+// denominator says, which is always a whole number of ticks; bar goes from 0 to the denominator.
+long long GetBarStart(long long bar, long long ticksPerCycle, long long denominator) {
+    // bar * ticksPerCycle could overflow, so whole ticks and the remainder are multiplied apart.
+    // At 4/7 a bar has 2194285 5/7 ticks: bar 6 starts at 6 * 2194285 + 6 * 5 / 7 = 13165714.
+    const long long wholeTicks = ticksPerCycle / denominator;
+    const long long remainder = ticksPerCycle % denominator;
+    return bar * wholeTicks + bar * remainder / denominator;
+}
+
+// The bar, from 0, that holds a tick of the cycle. Bars must be at least one tick long.
+long long GetBarInCycle(long long inCycle, long long ticksPerCycle, long long denominator) {
+    // The estimate can miss by a bar or so; the exact bar starts put it right.
+    long long bar = static_cast<long long>(static_cast<double>(inCycle) /
+                                           static_cast<double>(ticksPerCycle) *
+                                           static_cast<double>(denominator));
+    while (GetBarStart(bar, ticksPerCycle, denominator) > inCycle)
+        --bar;
+    while (GetBarStart(bar + 1, ticksPerCycle, denominator) <= inCycle)
+        ++bar;
+    return bar;
+}
+
+double GetSamplesBetween(long long from, long long to) {
+    // With different signs the difference might not fit a long long.
+    if ((from < 0) != (to < 0))
+        return static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<double>(to - from);
+}
+
+// Moves ticks by a distance that may have a fraction. False where either is out of range.
+bool MoveTicks(double distance, long long* ticks) {
+    const double from = static_cast<double>(*ticks);
+    const double moved = from + distance;
+    if (std::abs(from) < ExactTicks && std::abs(moved) < ExactTicks) {
+        *ticks = std::llround(moved);
+        return true;
+    }
+    // A double would lose ticks here, so whole numbers are added. These limits keep the sum within
+    // its type.
+    if (!(std::abs(from) < MaxTicks) || !(std::abs(distance) < 2.0 * MaxTicks))
+        return false;
+    *ticks += std::llround(distance);
+    return true;
 }
 
 } // namespace
@@ -90,17 +140,20 @@
     long denominator = 0;
     if (GetMeter(&numerator, &denominator) != 0)
         return NotTold;
-    // A quarter note's ticks scaled by the meter: 6/8 gives 6*4*960000/8 = 2880000, three quarter
-    // notes. A very large denominator rounds this to 0, which the next check refuses.
-    const long long ticksPerBar = numerator * 4 * TicksPerQuarterNote / denominator;
+    // As many bars as the denominator says last numerator whole notes: eight bars of 6/8 have
+    // 6*3840000 = 23040000 ticks. Bars shorter than a tick are refused.
+    const long long ticksPerCycle = numerator * TicksPerWholeNote;
     long long ticks = 0;
-    if (ticksPerBar < 1 || !GetTicksAt(samples, &ticks))
+    if (ticksPerCycle < denominator || !GetTicksAt(samples, &ticks))
         return NotTold;
-    // Rounding down keeps inBar non-negative before the time line starts: at 4/4 (3840000 ticks a
-    // bar), ticks = -1 gives bars -1 and inBar 3839999, so bar 0, beat 4, tick 959999.
-    const long long bars = DivideDown(ticks, ticksPerBar);
-    const long long inBar = ticks - bars * ticksPerBar;
-    *bar = bars + 1;
+    // Rounding down keeps inCycle non-negative before the time line starts: at 4/4 (15360000 ticks
+    // a cycle), ticks = -1 gives cycles -1 and inCycle 15359999, which is barInCycle 3 and inBar
+    // 3839999, so bar 0, beat 4, tick 959999.
+    const long long cycles = DivideDown(ticks, ticksPerCycle);
+    const long long inCycle = ticks - cycles * ticksPerCycle;
+    const long long barInCycle = GetBarInCycle(inCycle, ticksPerCycle, denominator);
+    const long long inBar = inCycle - GetBarStart(barInCycle, ticksPerCycle, denominator);
+    *bar = cycles * denominator + barInCycle + 1;
     *beat = inBar / TicksPerQuarterNote + 1;
     *tick = inBar % TicksPerQuarterNote;
     return 0;
@@ -113,17 +166,14 @@
         double tempo = 0.0;
         if (m_SampleRate < 1 || GetTempo(&tempo) != 0)
             return false;
-        const double seconds =
-            (static_cast<double>(samples) - static_cast<double>(m_Transport->samplePosition)) /
-            static_cast<double>(m_SampleRate);
+        const double seconds = GetSamplesBetween(m_Transport->samplePosition, samples) /
+                               static_cast<double>(m_SampleRate);
         // At 120 quarter notes a minute and 48000 Hz, 24000 samples ahead is 0.5 s, one quarter
         // note, so 960000 ticks are added.
-        const double moved = static_cast<double>(*ticks) +
-                             seconds * tempo / 60.0 * static_cast<double>(TicksPerQuarterNote);
-        // Also keeps the rounding within its type.
-        *ticks = std::abs(moved) < MaxTicks ? std::llround(moved)
-                                            : std::numeric_limits<long long>::max();
+        const double distance = seconds * tempo / 60.0 * static_cast<double>(TicksPerQuarterNote);
+        if (!MoveTicks(distance, ticks))
+            return false;
     }
-    // Also rejects a host tickPosition beyond MaxTicks, and the long long maximum set above.
+    // Rejects the host's own tickPosition beyond MaxTicks as well as a moved one.
     return std::abs(static_cast<double>(*ticks)) < MaxTicks;
 }
